The main window's code writes two of its rules out more than once. Both the quit signal and the window's close work out for themselves whether leaving now costs the operator something, and three calls to platform services each repeat the same "log it and go on" handling. If one copy of the quit rule changes alone, a signal could stop keeping a show that the close would have asked about. State each of these rules in one place and make the close handling easier to read. Behaviour, questions and log texts must stay exactly as they are.

Two rules are repeated here. The first is what makes a quit worth a question: `quitOnSignal` and `eventFilter` both read the room state, read the server's client count, and pass the two to `quitQuestion`. The second is what happens when an optional platform service fails: reading the window's place, saving it and enabling the wake lock each have their own `try`, their own `catch (const std::exception& e)` and their own `log` of a French prefix followed by `QString::fromUtf8(e.what())`.

The quit rule matters more, because its two users have to agree. `quitOnSignal` calls `journal->keepOnExit(signalName)` when the question would have been asked, so that a show the operator would have been warned about stays on disk. `eventFilter` shows that same question in a dialog. If someone later changes the inputs of one call and forgets the other, a SIGTERM could drop a position that the close would have protected, and no compiler error would point at it.

I want one small function that takes the container and returns the question as an `std::optional<QString>`. `quitOnSignal` only needs to know whether there is one, and `eventFilter` also needs its text, so the optional serves both. A private member of `CuevaneApp` would work too, but it would need a declaration in the header for something that uses nothing beyond the container. A function in the unnamed namespace keeps this inside the source file.

The laziness of the signal path has to survive. Today `journal && quitQuestion(...)` does not count the clients when there is no journal, and `journal && currentQuitQuestion(*container_)` short-circuits in the same way. The one difference is that the room state is then not read either. That read has no visible effect as long as the room state holder already exists, which is probably always the case, since the services the constructor starts depend on it.

In `eventFilter`, the question sits two levels deep: an outer `if` on `quitConfirmed_` and `sessionEnding_`, then an inner `if (question)`, with nothing else between them but the computation. Both exits fall through to `rememberWindowPlacement`, so one condition is enough. I name the outer test `mayAsk` and let the `if` declare the question, which is empty when `mayAsk` is false. The conditional operator evaluates only the chosen branch, so after a confirmed quit or at the end of a session the client count is still not read.

Take a close while a timer runs and three screens are connected, with both flags false. Under the present lines the outer `if` passes, `quitQuestion` gets the state and 3, and the event is ignored while the dialog opens. Under the new lines `mayAsk` is true, the same two values reach `quitQuestion`, and the same branch runs. When the operator confirms, `quitConfirmed_` becomes true and `window()->close()` comes back through the filter. `mayAsk` is now false, the optional is empty, and the window's place is saved as before.

The dialog's own code keeps its statements and their order. The check for a `quitDialog` that is already open still follows `event->ignore()`, so a second close while the question is up is refused without stacking another dialog. The callback still holds a `QPointer`, so an answer that arrives after the root is gone does nothing.

For the platform calls, I use a small template that takes the log prefix and a callable, runs the callable and logs any `std::exception`. A template parameter is enough here, because each callable is a lambda run once, on the spot; `std::function` would add type erasure for no gain. The helper catches `std::exception` and not the narrower `PlatformError`, because that is what all three places catch today, and narrowing it would let other failures escape at start or at close.

The helper should not also look up the service. The three places treat a missing service differently: the placement code goes on with no remembered place, `rememberWindowPlacement` returns early, and the wake lock is simply skipped. `find` therefore stays with each caller, and the helper covers only the failure of a call to a service that is there. Its comment says so, to keep it from being used for calls whose failure must stop something.

As an example, suppose `wakeLock->enable()` throws with the text "refus". Today the log gets "Maintien de l'écran allumé indisponible: refus" and the start goes on. With the helper, the prefix is passed as it stands, colon and space included, and joined to the same converted text, so the line is identical. Passing whole prefixes, and not building them from parts, also keeps each message easy to find by a search.

The lambdas need a little care with captures. When the window's place is read, the lambda assigns `remembered`, which has to be captured by reference; if `getString` throws, `remembered` stays empty, just as it does now. In `rememberWindowPlacement`, `placement` is still built before the guarded call, and `encode()` still runs inside it, so the set of operations whose failure is caught does not change. References are safe because the callable never outlives the call that receives it.

Tests should pin the behaviour and not the helpers. With a timer running, a close must open `quitDialog` and leave the window open, and a quit signal in the same state must close it without a question and leave the journal's file on disk. After `endingSession()`, a close must go through at once. A wake lock or a preferences store that throws must give the exact log line above or its counterpart for the window's place, and the window must still open or close. All of this holds today, so such tests would pass before and after, which is the right check for a refactoring.

@@ -38,6 +38,24 @@
 namespace cuevane {
 
 namespace {
+// What leaving now would cost, as the question to ask the operator; none when nothing is at stake. The
+// window's close asks it; a quit signal keeps the show on disk whenever it would have been asked.
+std::optional<QString> currentQuitQuestion(ProviderContainer& container) {
+    const RoomState& state = container.read(roomStateProvider).state();
+    return quitQuestion(state, container.read(serverProvider).state().clientCount());
+}
+
+// Runs a call to a platform service that the application can do without: a failure is logged, its reason
+// after `failure`, and the application goes on.
+template <class Call>
+void tryPlatformCall(const QString& failure, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        log(failure + QString::fromUtf8(e.what()));
+    }
+}
+
 // Qt's own dialogs and standard buttons in French, like the rest of the interface (Debian's
 // qt6-translations-l10n; without it they stay in English and the log says so once).
 void installFrenchTranslations() {
@@ -82,9 +100,8 @@
 
 void CuevaneApp::quitOnSignal(const QString& signalName) {
     log(QStringLiteral("%1 reçu: Cuevane se ferme").arg(signalName));
-    const RoomState& state = container_->read(roomStateProvider).state();
     TransportJournal* journal = container_->read(appServicesProvider).journal();
-    if (journal && quitQuestion(state, container_->read(serverProvider).state().clientCount())) journal->keepOnExit(signalName);
+    if (journal && currentQuitQuestion(*container_)) journal->keepOnExit(signalName);
     endingSession();
     // Dialogs open over the window would keep the application alive: the quit does not wait for them.
     if (window()->close()) QCoreApplication::quit();
@@ -156,22 +173,19 @@
     // A platform plugin tells the top-level window of a theme change, not the widgets inside it.
     if (event->type() == QEvent::ThemeChange && watched == window()) Theme::followSystem();
     if (event->type() != QEvent::Close || watched != window()) return QWidget::eventFilter(watched, event);
-    if (!quitConfirmed_ && !sessionEnding_) {
-        const RoomState& state = container_->read(roomStateProvider).state();
-        const auto question = quitQuestion(state, container_->read(serverProvider).state().clientCount());
-        if (question) {
-            event->ignore();
-            if (auto* open = findChild<ConfirmDialog*>(QStringLiteral("quitDialog")); open && open->isVisible()) return true;
-            QPointer<CuevaneApp> self(this);
-            auto* dialog = ConfirmDialog::ask(this, QStringLiteral("Quitter Cuevane ?"), *question, QStringLiteral("Quitter"),
-                                              Fill::danger, [self](bool yes) {
-                                                  if (!self || !yes) return;
-                                                  self->quitConfirmed_ = true;
-                                                  self->window()->close();
-                                              });
-            dialog->setObjectName(QStringLiteral("quitDialog"));
-            return true;
-        }
+    const bool mayAsk = !quitConfirmed_ && !sessionEnding_;
+    if (const auto question = mayAsk ? currentQuitQuestion(*container_) : std::nullopt) {
+        event->ignore();
+        if (auto* open = findChild<ConfirmDialog*>(QStringLiteral("quitDialog")); open && open->isVisible()) return true;
+        QPointer<CuevaneApp> self(this);
+        auto* dialog = ConfirmDialog::ask(this, QStringLiteral("Quitter Cuevane ?"), *question, QStringLiteral("Quitter"),
+                                          Fill::danger, [self](bool yes) {
+                                              if (!self || !yes) return;
+                                              self->quitConfirmed_ = true;
+                                              self->window()->close();
+                                          });
+        dialog->setObjectName(QStringLiteral("quitDialog"));
+        return true;
     }
     rememberWindowPlacement(*window(), container_->platform());
     return QWidget::eventFilter(watched, event);
@@ -225,11 +239,9 @@
 void placeMainWindow(QMainWindow& window, const PlatformRegistry& platform, const WindowOptions& options) {
     std::optional<WindowPlacement> remembered;
     if (const Preferences* preferences = platform.find<Preferences>()) {
-        try {
+        tryPlatformCall(QStringLiteral("Position de la fenêtre illisible: "), [&] {
             if (const auto text = preferences->getString(kWindowGeometry)) remembered = WindowPlacement::decode(*text);
-        } catch (const std::exception& e) {
-            log("Position de la fenêtre illisible: " + QString::fromUtf8(e.what()));
-        }
+        });
     }
     const ScreenInfo* screens = platform.find<ScreenInfo>();
     const WindowPlacement placement =
@@ -244,22 +256,14 @@
     Preferences* preferences = platform.find<Preferences>();
     if (!preferences) return;
     const WindowPlacement placement{window.isMaximized() ? window.normalGeometry() : window.geometry(), window.isMaximized()};
-    try {
-        preferences->setString(kWindowGeometry, placement.encode());
-    } catch (const std::exception& e) {
-        log("Position de la fenêtre non enregistrée: " + QString::fromUtf8(e.what()));
-    }
+    tryPlatformCall(QStringLiteral("Position de la fenêtre non enregistrée: "),
+                    [&] { preferences->setString(kWindowGeometry, placement.encode()); });
 }
 
 CuevaneApp& runApp(QMainWindow& window, PlatformRegistry& platform) {
     bindPlugins(platform);
-    if (auto* wakeLock = platform.find<WakeLock>()) {
-        try {
-            wakeLock->enable();
-        } catch (const std::exception& e) {
-            log("Maintien de l'écran allumé indisponible: " + QString::fromUtf8(e.what()));
-        }
-    }
+    if (auto* wakeLock = platform.find<WakeLock>())
+        tryPlatformCall(QStringLiteral("Maintien de l'écran allumé indisponible: "), [wakeLock] { wakeLock->enable(); });
     WindowManager* windows = platform.find<WindowManager>();
     const WindowOptions options;
     if (windows) windows->prepare(window, options);
